A chaos run that fails is hard to follow up. The delays before the kills are drawn at random and kept nowhere, so they cannot be used again. The result says that a node's images are wrong, but not whose, and it counts the kills without saying when each one fell. I want to be able to give the run a seed as a fourth argument, with a fresh one chosen otherwise, and to see the seed at the start. A failed run should also name the patients whose counts differ, describe its kills and show how to repeat their delays.

This program kills Skiascan at random moments and then checks that no film is lost or doubled. It is useful mainly when it fails, because a failure can mean that some kill at some moment broke the hand-over. At present the failing run leaves little to work with: a summary, a verdict and the path of the work folder, which is kept.

The first gap is the source of the delays. The loop takes them from QRandomGenerator::global(), whose state is neither chosen nor printed here. Each delay goes straight into waitForFinished() as 500 + bounded(5000), so it lies between 500 and 5499 ms, and the value is not stored anywhere. After a failure I cannot say what the delays were, let alone use them a second time.

A private QRandomGenerator built from a 32-bit seed solves that. Qt gives the same sequence for the same seed, and the loop draws exactly one number per kill, so the delay before kill n depends on the seed and n alone. The range stays the same, because the expression keeps its 500 and its bounded(5000). Without a seed on the command line I take one from the global generator, so ordinary runs still differ from one another.

The seed has to be printed before the first kill, not only with the verdict. A run that hangs or is interrupted is just as interesting as one that fails, and its summary never appears. I therefore print the seed as soon as the arguments are read, and I flush stdout, because output going to a file or a pipe would otherwise stay in the buffer.

I make the seed a fourth positional argument, after SIMULATOR, FILMS and KILLS. A named option would be easier to give alone, but the program reads its arguments by position, and one exception would need a small parser. The cost is that whoever gives a seed also has to give the two counts. That is reasonable here, because the counts matter for repeating a run as well: KILLS decides at which kills the flaky node goes down and comes back.

The seed needs stricter reading than the counts. QByteArray::toInt() without a flag turns a mistyped count into 0. If the seed were read that way, "12x" would silently run with seed 0, and the person at the keyboard would believe that they were repeating another run. With the flag of toUInt(), "12x" gives a message on stderr and exit code 2, the same code as the usage message. Under the present lines a fourth argument such as "12x" is simply ignored.

The seed has a limit that the header comment should state. It repeats the delays, not the exact instruction at which SIGKILL arrives. Skiascan, the scanner simulator and the nodes are real processes, and the scheduler decides how far each has come after, say, 1800 ms. A repeated run should meet similar moments, but that is no guarantee, and so the record of each kill matters as much as the seed does.

For that record I keep one entry per kill: its number, its delay, whether the steady node was silent, whether the flaky node was down, what Skiascan was doing, and the last line of its log. The first line of the loop can end the silence and the next ones switch the flaky node, all before Skiascan starts. The state of both nodes therefore holds for the whole time until that kill. The silence can be read from silentConnections, which answerAgain tests for being at least 0 before it does anything. For the flaky node I keep a flag beside the calls of down() and up().

The lambda momentOf reads the log and classifies its last line in one go, after cutting off the first 24 characters, which are probably the time stamp. I want the full line in the record, because a time stamp makes it easy to find the place in the kept log. So I separate the two jobs: one lambda returns the line, and momentOf receives it and cuts it as before. The log is still read once per kill, before the signal is sent, and the texts under which the moments are counted do not change.

The second gap is in the check of the nodes. Suppose that four films were scanned for patient S3 in a run of 100 films, and that the steady node received three of them. The present output is "steady node: 99 images, one SOP Instance UID each, patients as scanned: NO", and finding S3 means reading the DICOM files by hand. Both counts per patient are already in memory at that point, in expected and perPatient. The new output follows the same line with "  patient S3: 4 films scanned, 3 images received".

The comparison must go both ways. A patient who was scanned but has no image at the node appears only in expected, while an image with a patient that no film was scanned for appears only in perPatient. I start from the keys of the first and append those of the second that are missing there. An image without a readable patient ID probably ends up under an empty key, which I print as "(none)". QHash has no useful order, so I sort by length and then by text, which puts S9 before S10.

A run can also fail without any film being wrong, when there were fewer kills than asked for. The loop leaves early as soon as waitForFinished() returns true. The comment there says that all films have been scanned, but the call returns true for any exit, including a start-up that failed. The message therefore states only what is known: Skiascan ended by itself before that kill. With 30 kills asked for and 12 done, it names kill 13 of 30.

The list of kills appears only in a failed run, next to the path of the kept folder. A passing run with the default 30 kills would otherwise print 60 lines that nobody needs, since each kill takes two. The failed run ends with a complete command line that holds the simulator, both counts and the seed, so that nobody has to put it together from separate lines. A passing run gains just the seed line at its start, and the pass condition and the exit code at the end are untouched.

As this is a benchmark that starts real processes, I would check it by hand. Two runs with the same seed and counts that both fail should list the same delays for the kills that both of them reached. Asking for many kills with very few films forces a failure safely, because the films run out first, and it should show the kill list, the early end and the command line. A seed of "12x" or "-1" must stop with exit code 2 before any node is started.

@@ -7,7 +7,14 @@
 // SOP Instance UID and the patient of the stack it was scanned for, and the
 // outbox, the journal and the image folder must be empty.
 //
-//   bench_chaos SIMULATOR [FILMS] [KILLS]       (default 100 films, 30 kills)
+//   bench_chaos SIMULATOR [FILMS] [KILLS] [SEED]  (default 100 films, 30 kills)
+//
+// The delays before the kills are drawn from SEED, a new one for every run when
+// none is given; the run prints it at the start. The same SEED gives the same
+// delays again, though not to the instruction the same moments: the processes
+// run as fast as the machine lets them. A run that failed therefore also tells
+// each of its kills, and the patients whose films a node has too many or too
+// few of.
 //
 // Skiascan runs in a child process of this program (the same executable, in
 // worker mode), which plays the operator: it types a patient for each stack,
@@ -39,7 +46,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -78,6 +87,54 @@
 int filesIn(const QString& folder, const QString& pattern)
 {
     return static_cast<int>(QDir(folder).entryList({pattern}, QDir::Files).size());
+}
+
+// One kill of the run, told when the run has failed.
+struct Kill {
+    int number = 0;
+    int delayMs = 0;           // from the start of Skiascan to the kill
+    bool steadySilent = false; // the nodes meanwhile
+    bool flakyDown = false;
+    QString moment;            // what Skiascan was doing
+    QString lastLine;          // the last line of its log
+};
+
+void printKills(const std::vector<Kill>& kills)
+{
+    for (const Kill& kill : kills) {
+        QStringList nodes;
+        if (kill.steadySilent)
+            nodes << QStringLiteral("steady node silent");
+        if (kill.flakyDown)
+            nodes << QStringLiteral("flaky node down");
+        if (nodes.isEmpty())
+            nodes << QStringLiteral("both nodes up");
+        std::printf("  kill %d, %d ms after the start, %s (%s)\n", kill.number, kill.delayMs, qPrintable(kill.moment),
+                    qPrintable(nodes.join(QStringLiteral(", "))));
+        std::printf("      last log line: %s\n", qPrintable(kill.lastLine));
+    }
+}
+
+// Prints the patients a node has more or fewer images of than films were
+// scanned for them, in the order of their stacks.
+void printDifferences(const QHash<QString, int>& scanned, const QHash<QString, int>& received)
+{
+    QStringList patients = scanned.keys();
+    for (auto it = received.begin(); it != received.end(); ++it) {
+        if (!scanned.contains(it.key()))
+            patients << it.key();
+    }
+    // By length first: S9 comes before S10.
+    std::sort(patients.begin(), patients.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& patient : patients) {
+        const int films = scanned.value(patient);
+        const int images = received.value(patient);
+        if (films != images)
+            std::printf("  patient %s: %d films scanned, %d images received\n",
+                        patient.isEmpty() ? "(none)" : qPrintable(patient), films, images);
+    }
 }
 
 // ------------------------------------------------------------------- worker
@@ -155,13 +212,26 @@
     if (argc >= 4 && QByteArray(argv[1]) == "--worker")
         return worker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), argc > 4);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIMULATOR [FILMS] [KILLS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIMULATOR [FILMS] [KILLS] [SEED]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString simulator = QString::fromLocal8Bit(argv[1]);
     const int films = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     const int kills = argc > 3 ? QByteArray(argv[3]).toInt() : 30;
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (argc > 4) {
+        // A mistyped seed must not pass for another one.
+        bool isNumber = false;
+        seed = QByteArray(argv[4]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
+    // At once, for a run that hangs or is interrupted.
+    std::printf("seed: %u\n", seed);
+    std::fflush(stdout);
 
     QTemporaryDir work;
     bench::Station station(work, simulator);
@@ -186,12 +256,15 @@
         skiascan.start(QCoreApplication::applicationFilePath(), args);
         skiascan.waitForStarted();
     };
-    // What Skiascan was doing when it was killed: the last event of its log.
-    QHash<QString, int> moments;
-    auto momentOf = [&] {
+    auto lastLogLine = [&] {
         QFile log(program + QStringLiteral("/Logs/skiascan.log"));
         log.open(QIODevice::ReadOnly);
-        const QString last = QString::fromUtf8(log.readAll()).trimmed().section(QLatin1Char('\n'), -1).mid(24);
+        return QString::fromUtf8(log.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+    };
+    // What Skiascan was doing when it was killed: the event in the last line of its log.
+    QHash<QString, int> moments;
+    auto momentOf = [](const QString& line) {
+        const QString last = line.mid(24);
         if (last.startsWith(QLatin1String("scanner started")))
             return QStringLiteral("while scanning");
         if (last.startsWith(QLatin1String("scanner ended")))
@@ -206,7 +279,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(seed); // asked once for each kill, so that the seed gives the delays
+    std::vector<Kill> record;
+    bool flakyDown = false;
     hang.setSilent(true);
     int silentConnections = -1; // taken while the steady node was silent
     double silentSeconds = 0;
@@ -220,15 +295,23 @@
     for (int kill = 1; kill <= kills; ++kill) {
         if (scannedTags(work.filePath(QStringLiteral("scanner.log"))).size() >= films / 2)
             answerAgain();
-        if (kill == kills / 3)
+        if (kill == kills / 3) {
             flaky.down();
-        if (kill == 2 * kills / 3)
+            flakyDown = true;
+        }
+        if (kill == 2 * kills / 3) {
             flaky.up();
+            flakyDown = false;
+        }
+        const int delayMs = 500 + static_cast<int>(random.bounded(5000));
         QProcess skiascan;
         run(skiascan, false);
-        if (skiascan.waitForFinished(500 + static_cast<int>(random->bounded(5000))))
+        if (skiascan.waitForFinished(delayMs))
             break; // all films scanned before this kill
-        ++moments[momentOf()];
+        const QString lastLine = lastLogLine();
+        const QString moment = momentOf(lastLine);
+        ++moments[moment];
+        record.push_back({kill, delayMs, silentConnections < 0, flakyDown, moment, lastLine});
         ::kill(static_cast<pid_t>(skiascan.processId()), SIGKILL);
         skiascan.waitForFinished();
     }
@@ -256,6 +339,8 @@
         std::printf("%s: %d images, one SOP Instance UID each, patients as scanned: %s\n",
                     qPrintable(node == &steady ? QStringLiteral("steady node") : QStringLiteral("flaky node")),
                     int(images.size()), right ? "yes" : "NO");
+        if (!right)
+            printDifferences(expected, perPatient);
         ok = ok && right;
     }
     const int outbox = filesIn(program + QStringLiteral("/Outbox"), QStringLiteral("*.entry"));
@@ -277,6 +362,10 @@
     if (!ok) {
         work.setAutoRemove(false);
         std::printf("kept for a look: %s\n", qPrintable(work.path()));
+        printKills(record);
+        if (killed < kills)
+            std::printf("Skiascan ended by itself before kill %d of %d\n", killed + 1, kills);
+        std::printf("the same delays again: %s %s %d %d %u\n", argv[0], argv[1], films, kills, seed);
     }
     return ok ? 0 : 1;
 }
